The codeplug text tests of the main window prove less than they should. Refused texts are tried only against an untouched new document, so a refusal that quietly reset the document would go unnoticed, and the 2 MiB limit is not tested right at its edge. Please make the refusal cases start from a changed, saved document that must keep its contents and its file name. Also cover texts named .yml or .dat, opened and dropped, a text against the data file of the same document, each kind's remembered folder, and Save As away from a commented text.

The refusal tests rest on one comparison: a DocumentState taken before the refused open must equal one taken after it. That is a strong check only if the document differs from what a faulty program might leave behind. In refusedTextChangesNothing nothing is changed before the state is captured, and the fixture starts each test over a new default document. The most likely fault, a refusal that leaves a fresh document in place of the open one, would therefore go unnoticed.

KeyBeep shows this with values. Today before holds a KeyBeep of 0, the default of OptionsRecord. If a refused bad.yaml wrongly reset the document, KeyBeep would be 0 again, the two states would probably be equal and the test would pass. Once the document is changed to a KeyBeep of 4 and the channel name ALPH7, the same fault gives 0 against 4, and the comparison fails.

Changing the document is not enough by itself, because File > Open prompts about unsaved changes. I could script that prompt, but then the refusal tests would depend on a message that has nothing to do with refusals. Saving the changed document as fleet.yaml first is simpler. The document then differs from a new one, counts as unmodified and has a real file name.

That file name matters too. DocumentState deliberately leaves DataFileName out of its comparison, since File > Open sets the name before reading and puts it back after a refusal. Nothing in the refusal tests checks that the name really comes back. If it stayed at bad.yaml, the next save would go over the file the user was just told is faulty. So I keep ModPreFile::DataFileName in a local variable before the refusal and compare it afterwards.

The same bad text can also reach the program by a drop or through OpenNamedDataFile. The window declares that a drop opens the file as File > Open does, and that OpenNamedDataFile returns false for a file that cannot be opened. I put the expected message in one QString and script it three times, once for each way in. ScriptedMessages fails both on an unexpected text and on an expected one that never comes, so the count of three is checked as well.

In largeTextsAreRefusedAtOnce the message says the text is larger than 2 MiB, but only one oversized text is tried. A limit that drifted upwards could still refuse big.yaml. I add over.yaml, made with big.left(2 * 1024 * 1024 + 1), which is 2097153 bytes and so one byte past 2 MiB. It begins with the same format key as big.yaml, so the program should recognise it as a codeplug text and give the same message with the other file name.

I do not add the opposite case, a text of exactly 2 MiB that is accepted. It would make the parser read two mebibytes in a window test, and it would need content I know to be valid at that size. The byte just over the limit is what the message promises to refuse, and that is enough here.

The present round trip uses a .yaml name only, yet the Open filter also offers *.yml. ModPreFile describes the two forms as told apart by content, so a text renamed to .dat should open as well. I write the bytes of the saved fleet.yaml under each name and expect the saved DocumentState back. The title must end with the new name, which shows that the renamed file is the one that was opened. I make these two names data rows, so that each gets its own folder and a failure names the row.

The same rows also drop the file on the window. Before both the open and the drop the document is made new, so the restored state has to come from the file. Without the second NewDataFile, a drop that did nothing would still find the state the dialog had just restored, and the check would mean nothing.

The comparison with the data file looks at a text from another side. I save the changed document as before.dat, save it as a text, start a new document, open the text and save after.dat. The two data files must be byte for byte equal. DocumentState compares the document in memory, while this compares what would reach a .dat file, which is what someone moving between the two forms relies on. I also require before.dat to be non-empty, because two failed reads would otherwise compare equal.

For the folders, openStartsBesideTheLastCodeplug already saves a data file and a text in different places. It is the natural spot to check that DataFileFolder and CodeplugTextFolder each hold the folder of their own kind. The first test shows only that saving a text records its folder under CodeplugTextFolder and leaves DataFileFolder empty. With both kinds saved, a text's folder written over the data file's setting would show up at once.

The comment test ends with a cancelled Save As over the commented file. The other outcome is missing: Save As under a new name loses no comment, so it must ask nothing and must leave the commented text as it is. After that the document belongs to copy.yaml. A later save should ask only the overwrite question with that name, and fleet.yaml must still hold its comment. A last Save As over copy.yaml should ask nothing, since that file has no comments to lose.

Several of these steps are a plain Save As or Open that must show no message. I put them in two small private members of the test class, saveAs and open, and the pair of document changes in changeDocument. Where a test inspects the dialog's filter or start folder, I keep the explicit ScriptedFiles, because its record is needed there. In the places that now call saveAs, the scripted name, the empty message script and the check of the result stay as strict as they are today.

Only the test class changes; the program itself is untouched. The expectations follow from the declared behaviour of the window and of ModPreFile and from checks the tests already make. The one I rely on most by inference is the text under a .dat name, which rests on the statement that content decides the form. If that row fails, the file dialog path probably looks at the extension somewhere, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The main window's File > Open and Save As with codeplug texts: a document saved as a text
-// opens back as it was, a refused text lists its problems in one message and changes nothing,
+// opens back as it was, under a .yaml, .yml or .dat name, and gives the same data file; a
+// refused text lists its problems in one message and changes nothing of the open document;
 // and texts keep a last-used folder of their own.
 #include "core/ModFunLang.h"
 #include "core/ModInitData.h"
@@ -33,6 +34,28 @@
                                              key);
     }
 
+    // Changes one channel name and one option, so the document differs from a new one: a check
+    // that it was kept, or came back, then fails for a document that was merely reset.
+    static void changeDocument() {
+        Codeplug::ChannelTable[3].Name = QStringLiteral("ALPH7");
+        Codeplug::OptionsMain.KeyBeep = 4;
+    }
+
+    // File > Save As under this name, which must show no message; true when the document was
+    // written.
+    bool saveAs(const QString& name) {
+        ScriptedFiles files({name});
+        ScriptedMessages none;
+        return window->mnuFileSaveAs_Click();
+    }
+
+    // File > Open of this name, which must show no message.
+    void open(const QString& name) {
+        ScriptedFiles files({name});
+        ScriptedMessages none;
+        window->mnuFileOpen_Click();
+    }
+
 private slots:
     void init() {
         NewFolder();
@@ -47,10 +70,7 @@
 
     void saveAsTextAndOpenItBack() {
         frmMain& w = *window;
-        // One channel name and one option are changed, so the saved document differs from a new
-        // one.
-        Codeplug::ChannelTable[3].Name = QStringLiteral("ALPH7");
-        Codeplug::OptionsMain.KeyBeep = 4;
+        changeDocument();
         const QString text = folder->file(QStringLiteral("texts/fleet.yaml"));
         QVERIFY(QDir().mkpath(QFileInfo(text).path()));
         {
@@ -89,6 +109,47 @@
         QVERIFY(!ModPreFile::IsDataChanged());
     }
 
+    void textOpensUnderOtherEndings_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the short ending") << QStringLiteral("fleet.yml");
+        QTest::newRow("a data file's ending") << QStringLiteral("renamed.dat");
+    }
+
+    // The content of a file, not its ending, tells that it is a text, whether it is chosen in
+    // the dialog or dropped on the window.
+    void textOpensUnderOtherEndings() {
+        QFETCH(QString, name);
+        changeDocument();
+        QVERIFY(saveAs(folder->file(QStringLiteral("fleet.yaml"))));
+        const DocumentState saved;
+        folder->write(name, folder->read(QStringLiteral("fleet.yaml")));
+
+        ModPreFile::NewDataFile();
+        open(folder->file(name));
+        QCOMPARE(DocumentState(), saved);
+        QVERIFY(window->windowTitle().endsWith(folder->file(name) + QLatin1Char(']')));
+
+        // A new document again, so the drop has to bring everything back itself.
+        ModPreFile::NewDataFile();
+        ScriptedMessages none;
+        window->OpenDroppedFile(folder->file(name));
+        QCOMPARE(DocumentState(), saved);
+    }
+
+    // A document that went through a text gives the same data file, byte for byte, as before.
+    void textKeepsTheDataFileBytes() {
+        const QString text = folder->file(QStringLiteral("fleet.yaml"));
+        changeDocument();
+        QVERIFY(saveAs(folder->file(QStringLiteral("before.dat"))));
+        QVERIFY(saveAs(text));
+        ModPreFile::NewDataFile();
+        open(text);
+        QVERIFY(saveAs(folder->file(QStringLiteral("after.dat"))));
+        const QByteArray data = folder->read(QStringLiteral("before.dat"));
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(folder->read(QStringLiteral("after.dat")), data);
+    }
+
     // File > Open starts in the folder of the codeplug last opened or saved, whatever its kind,
     // with the data file filter selected as before.
     void openStartsBesideTheLastCodeplug() {
@@ -98,11 +159,11 @@
         QVERIFY(QDir().mkpath(QFileInfo(data).path()));
         QVERIFY(QDir().mkpath(QFileInfo(text).path()));
         // The data file is saved first and the text last, so the text's folder is the most recent.
-        for (const QString& name : {data, text}) {
-            ScriptedFiles files({name});
-            ScriptedMessages none;
-            QVERIFY(w.mnuFileSaveAs_Click());
-        }
+        for (const QString& name : {data, text})
+            QVERIFY(saveAs(name));
+        // Each kind keeps the folder of its own file.
+        QCOMPARE(folderSetting(QStringLiteral("DataFileFolder")), QFileInfo(data).absolutePath());
+        QCOMPARE(folderSetting(QStringLiteral("CodeplugTextFolder")), QFileInfo(text).absolutePath());
         {
             ScriptedFiles files({data});
             ScriptedMessages none;
@@ -124,17 +185,26 @@
         const QString bad = folder->file(QStringLiteral("bad.yaml"));
         folder->write(QStringLiteral("bad.yaml"), "km290q-codeplug: 1\nband: 1\noptions:\n  key_beep: loud\n"
                                                   "channels:\n  - {number: 7, rx: 999.1625}\n");
-        // The state is compared before and after, so a refused text must change nothing.
+        const QString refusal = QStringLiteral(
+            "The codeplug text was not read; nothing changed:\n"
+            "bad.yaml:4:13: options.key_beep: loud: not one of off, 1, 2, 3, 4, 5\n"
+            "bad.yaml:6:21: channels.7.rx: 999.16250: outside the band's limits (400.00000-490.00000 "
+            "MHz)");
+        // The open document is a changed one, already saved so that no prompt comes. Its state is
+        // compared before and after, and its file name apart, as DocumentState leaves that out.
+        changeDocument();
+        QVERIFY(saveAs(folder->file(QStringLiteral("fleet.yaml"))));
+        const QString name = ModPreFile::DataFileName;
         const DocumentState before;
         {
+            // Chosen in the dialog, dropped or opened by name, the text is refused alike.
             ScriptedFiles files({bad});
-            ScriptedMessages messages{
-                {"The codeplug text was not read; nothing changed:\n"
-                 "bad.yaml:4:13: options.key_beep: loud: not one of off, 1, 2, 3, 4, 5\n"
-                 "bad.yaml:6:21: channels.7.rx: 999.16250: outside the band's limits (400.00000-490.00000 "
-                 "MHz)"}};
+            ScriptedMessages messages{{refusal}, {refusal}, {refusal}};
             w.mnuFileOpen_Click();
-        }
+            w.OpenDroppedFile(bad);
+            QVERIFY(!w.OpenNamedDataFile(bad));
+        }
+        QCOMPARE(ModPreFile::DataFileName, name);
         QCOMPARE(DocumentState(), before);
     }
 
@@ -153,21 +223,32 @@
         folder->write(QStringLiteral("long.yaml"),
                       "km290q-codeplug: 1\nchannels:\n  - {number: 1, rx: 445, name: \"" +
                           QByteArray(100000, 'A') + "\"}\n");
+        // This one is past the limit by a single byte.
+        folder->write(QStringLiteral("over.yaml"), big.left(2 * 1024 * 1024 + 1));
+        // The open document is a changed one, already saved so that no prompt comes.
+        changeDocument();
+        QVERIFY(saveAs(folder->file(QStringLiteral("fleet.yaml"))));
+        const QString name = ModPreFile::DataFileName;
         const DocumentState before;
         {
             ScriptedMessages messages{
                 {"The codeplug text was not read; nothing changed:\nbig.yaml: It is larger "
+                 "than 2 MiB, so it was not read: a codeplug text is far smaller (a full "
+                 "one is about 70 kB)."},
+                {"The codeplug text was not read; nothing changed:\nover.yaml: It is larger "
                  "than 2 MiB, so it was not read: a codeplug text is far smaller (a full "
                  "one is about 70 kB)."},
                 {"The codeplug text was not read; nothing changed:\nlong.yaml:3:32: "
                  "channels.1.name: " +
                  QString(40, 'A') + QChar(0x2026) + ": longer than 5 characters"}};
-            // The oversized text comes in by drop and the long-valued one through File > Open, so
+            // The oversized texts come in by drop and the long-valued one through File > Open, so
             // both ways of opening are checked.
             w.OpenDroppedFile(folder->file(QStringLiteral("big.yaml")));
+            w.OpenDroppedFile(folder->file(QStringLiteral("over.yaml")));
             ScriptedFiles files({folder->file(QStringLiteral("long.yaml"))});
             w.mnuFileOpen_Click();
         }
+        QCOMPARE(ModPreFile::DataFileName, name);
         QCOMPARE(DocumentState(), before);
     }
 
@@ -178,11 +259,7 @@
         // A text is saved first; a comment line is then put in front of it, and an option is
         // changed so the document has something to save.
         const QString text = folder->file(QStringLiteral("fleet.yaml"));
-        {
-            ScriptedFiles files({text});
-            ScriptedMessages none;
-            QVERIFY(w.mnuFileSaveAs_Click());
-        }
+        QVERIFY(saveAs(text));
         const QByteArray commented = "# fleet of 2024\n" + folder->read(QStringLiteral("fleet.yaml"));
         folder->write(QStringLiteral("fleet.yaml"), commented);
         Codeplug::OptionsMain.KeyBeep = 4;
@@ -224,6 +301,22 @@
             QVERIFY(!w.mnuFileSaveAs_Click());
         }
         QCOMPARE(folder->read(QStringLiteral("fleet.yaml")), commented);
+        // Save As under a new name loses no comment, so it asks nothing.
+        const QString copy = folder->file(QStringLiteral("copy.yaml"));
+        QVERIFY(saveAs(copy));
+        QVERIFY(!folder->read(QStringLiteral("copy.yaml")).contains("fleet of 2024"));
+        // The document now belongs to the copy: a save asks about that file and goes there.
+        Codeplug::OptionsMain.KeyBeep = 2;
+        const QString overwriteCopy =
+            "\"copy.yaml\"" + ModMain::CommMessageTable.OverwriteConfirm[ModMain::LanguageIndex];
+        {
+            ScriptedMessages messages{{overwriteCopy}};
+            QVERIFY(w.mnuFileSave_Click());
+        }
+        // Save As over a text without comments asks nothing either.
+        QVERIFY(saveAs(copy));
+        // Through all of this the commented text stays as it was.
+        QCOMPARE(folder->read(QStringLiteral("fleet.yaml")), commented);
     }
 };
 
